Which sections an experiment file contains, and in what order, is hard to see from the code. `namedEvents` writes five different sections, so the calls in `experimentText` do not show the real order. The test for leaving a section out is repeated in two forms that disagree: a negative count drops residues but still writes a heading for irrigation. I want one writer per section, and a single place to read the order and the rule for leaving sections out. A count of zero or below should leave out any optional section. For counts of zero or more, the bytes must stay exactly as they are, because the benchmarks depend on these files.

`experimentText` reads like a table of contents, but it is not a complete one. It calls eleven writers in a row, and its comment says that the call order is the order of the sections in the file. That is true as far as it goes, but one of the calls is `namedEvents`, which stands for five sections: residues, chemicals, tillages, environments and harvest. To learn where the harvest section falls, I have to open a function whose name does not mention harvest.

The second problem is the rule for leaving a section out. `soilAnalyses`, `irrigations` and `fertilizers` each begin with an early return when their count equals zero. Inside `namedEvents`, the four optional sections are each wrapped in an `if` that asks whether the count is greater than zero. So the same decision is made seven times, in two forms and in four functions, and the harvest section follows with no condition at all.

The two forms agree for every count of zero or more, but not below zero. With `irrigations` at -1, the present guard compares -1 with 0, does not return, and the heading `*IRRIGATION AND WATER MANAGEMENT` is written. The loop from 1 to -1 then has no passes, so no irrigation level follows the heading. With `residues` at -1, the condition `s.residues > 0` is false and nothing of that section is written. A negative count has no sensible meaning, but two answers to the same input show that the rule has no single home.

What I want is a list of the sections in file order, where each entry holds the writer and, if the section is optional, the count that decides whether it appears. `experimentText` then walks that list. The writers only have to know how to write their section, not whether it belongs in the file.

The smallest alternative would be to split `namedEvents` into five functions and call them one after another, each with its own early return. That would fix the order, but it would leave seven copies of the guard, and the next optional section would need an eighth. It would also keep the knowledge of which sections are optional inside the function bodies. I prefer to move the decision out, since the order and the decision are the two things a reader wants to see side by side.

Going further and putting the headings and column header lines into the list as well is tempting, but I don't think it pays. `fertilizers` writes one header line for the whole section, while the comment in `soilAnalyses` says that its headers are repeated for each level. Some sections also close with a comment line before the blank one. A list that described all of this would need several more fields, and the text would be harder to compare with the file it produces. The headings stay with their rows.

For the entry I use a small struct, `Section`, with a function pointer and a pointer to an `int` member of `ExperimentShape`. The writers already share one signature, taking a `Text&` and a `const ExperimentShape&`, so a plain function pointer fits without any wrapper. The member pointer defaults to `nullptr`, which means that the section is always written. An entry such as `{ harvests }` therefore reads as unconditional, and `{ residues, &ExperimentShape::residues }` names its own condition.

The choice of which entries get a count has to follow the present behaviour and the contract of the shape. The shape's own description says that cultivars, fields, initial conditions, planting, harvest and simulation controls always have a section. Those entries, together with the general part and the treatments, carry no count. The seven that are guarded today carry theirs. I must not give `initialConditions` a count just because it looks like its neighbours, as that would drop the section when the count is zero.

The test in the loop is `s.*section.count > 0`, evaluated only when the pointer is not null. I take the greater-than form because it is the one that gives a sensible answer below zero. With `irrigations` at -1, the new loop skips the writer and no irrigation heading appears, which matches what residues already do. This is the one difference in output that a caller can notice, and only if it passes a negative number as a count of levels.

For ordinary shapes the result has to be identical, and I can follow that through an example. Take `residues` at 0, `chemicals` at 1, `tillages` and `environments` at 0, and `harvests` at 1. Today `namedEvents` skips the residues block, writes the chemicals heading, the column header, two rows and a blank line, skips the next two blocks, and writes the harvest section with one row. Under the list, the residues entry fails the test, the chemicals entry passes and writes the same two rows, the next two entries fail, and the harvest entry has no test. The same lines come out in the same order.

Splitting `namedEvents` mostly means that each block becomes a function body and loses one level of indentation. The risk is in the strings, since the columns depend on runs of spaces inside the literals, and a lost space would shift a field without any compiler complaint. I therefore keep the literals and the wrapping as they are. The remark that chemicals and tillages write two rows per level is still worth having, so it goes to those two writers.

The new functions take the names of the sections, `residues`, `chemicals`, `tillages`, `environments` and `harvests`, in the manner of `irrigations` and `fertilizers`. These are also names of members of `ExperimentShape`, but there is no clash: the members are reached through `s.` or through `&ExperimentShape::`, and the functions are found by their plain names. The list itself has to come after the last writer, since it refers to all of them, so it sits right after `simulations`.

Nothing outside has to change. `experimentText` keeps its signature, and the suite generator still passes its result straight to `writeFile`. The end-of-file line is still appended after the last section. The comment at the top describes the skipping rule as a property of the sections in general, so it should now point to the list, and the comment in `experimentText` should speak of the list's order instead of the call order.

A test should pin the bytes for two shapes: one with the seven optional counts at zero, and one with them all positive, compared with the output the present code gives. It should also check the order of the headings, with `*HARVEST DETAILS` after `*ENVIRONMENT MODIFICATIONS` and before `*SIMULATION CONTROLS`. Turning on one optional count at a time would catch an entry paired with the wrong member, the mistake this design most invites. A last case with a negative `irrigations` should find no irrigation heading.

@@ -3,8 +3,8 @@
  * per section in a fixed order. Each writer reads only the shape and appends CRLF-ended lines to
  * the same Text buffer. Levels go in a three-column field made by level(), and dates are a
  * two-digit year and a three-digit day made by date(). Treatment rows pick each factor's level
- * with levelFor, so the factors cycle at different rates. Sections whose count is zero are
- * skipped, except those that always write their section line.
+ * with levelFor, so the factors cycle at different rates. The sections table after the writers
+ * gives the order of the sections and, for those that can be left out, the count that decides it.
  */
 #include "ExperimentGenerator.h"
 
@@ -163,8 +163,6 @@
 
 void soilAnalyses(Text& t, const ExperimentShape& s)
 {
-    if (s.soilAnalyses == 0)
-        return;
     t.line("*SOIL ANALYSIS");
     // Each level repeats both headers and writes one sampling row dated day 95 and four layer rows
     // with depths 15, 30, 45 and 60.
@@ -224,8 +222,6 @@
 
 void irrigations(Text& t, const ExperimentShape& s)
 {
-    if (s.irrigations == 0)
-        return;
     t.line("*IRRIGATION AND WATER MANAGEMENT");
     // Each level writes its own pair of headers, then irrigationEvents dated rows.
     for (int l = 1; l <= s.irrigations; ++l) {
@@ -245,8 +241,6 @@
 
 void fertilizers(Text& t, const ExperimentShape& s)
 {
-    if (s.fertilizers == 0)
-        return;
     t.line("*FERTILIZERS (INORGANIC)");
     // A single header covers the whole section, followed by fertilizerEvents rows for each level.
     t.line("@F FDATE  FMCD  FACD  FDEP  FAMN  FAMP  FAMK  FAMC  FAMO  FOCD FERNAME");
@@ -260,51 +254,58 @@
     t.blank();
 }
 
-void namedEvents(Text& t, const ExperimentShape& s)
-{
-    // Residues, chemicals, tillages and environments are written only when their counts are
-    // positive. Chemicals and tillages write two rows per level.
-    if (s.residues > 0) {
-        t.line("*RESIDUES AND ORGANIC FERTILIZER");
-        t.line("@R RDATE  RCOD  RAMT  RESN  RESP  RESK  RINP  RDEP  RMET RENAME");
-        for (int l = 1; l <= s.residues; ++l)
-            t.line(level(l) + date(s.year, 95)
-                + " RE103  2800  0.90  0.10  0.85    50    20 AP002 Stover "
-                + QByteArray::number(l));
-        t.blank();
-    }
-    if (s.chemicals > 0) {
-        t.line("*CHEMICAL APPLICATIONS");
-        t.line("@C CDATE CHCOD CHAMT  CHME CHDEP   CHT..CHNAME");
-        for (int l = 1; l <= s.chemicals; ++l) {
-            t.line(level(l) + date(s.year, 120) + " CH003  1.40 AP002     5 WEEDS  Herbicides "
-                + QByteArray::number(l));
-            t.line(level(l) + date(s.year, 175) + " CH022  0.02 AP008   -99 INSCT  Herbicides "
-                + QByteArray::number(l));
-        }
-        t.blank();
-    }
-    if (s.tillages > 0) {
-        t.line("*TILLAGE AND ROTATIONS");
-        t.line("@T TDATE TIMPL  TDEP TNAME");
-        for (int l = 1; l <= s.tillages; ++l) {
-            t.line(level(l) + date(s.year, 100) + " TI002    20 Spring tillage "
-                + QByteArray::number(l));
-            t.line(level(l) + date(s.year, 110) + " TI003    10 Spring tillage "
-                + QByteArray::number(l));
-        }
-        t.blank();
-    }
-    if (s.environments > 0) {
-        t.line("*ENVIRONMENT MODIFICATIONS");
-        t.line("@E ODATE EDAY  ERAD  EMAX  EMIN  ERAIN ECO2  EDEW  EWIND ENVNAME  ");
-        for (int l = 1; l <= s.environments; ++l)
-            t.line(level(l) + date(s.year, 121)
-                + " A 0.0 A 0.0 A   2 A   2 M0.90 R 550 A   0 A   0 Scenario "
-                + QByteArray::number(l));
-        t.blank();
-    }
-    // The harvest section is always written, with a row per harvest level.
+void residues(Text& t, const ExperimentShape& s)
+{
+    t.line("*RESIDUES AND ORGANIC FERTILIZER");
+    t.line("@R RDATE  RCOD  RAMT  RESN  RESP  RESK  RINP  RDEP  RMET RENAME");
+    for (int l = 1; l <= s.residues; ++l)
+        t.line(level(l) + date(s.year, 95)
+            + " RE103  2800  0.90  0.10  0.85    50    20 AP002 Stover "
+            + QByteArray::number(l));
+    t.blank();
+}
+
+void chemicals(Text& t, const ExperimentShape& s)
+{
+    t.line("*CHEMICAL APPLICATIONS");
+    t.line("@C CDATE CHCOD CHAMT  CHME CHDEP   CHT..CHNAME");
+    // Two applications per level.
+    for (int l = 1; l <= s.chemicals; ++l) {
+        t.line(level(l) + date(s.year, 120) + " CH003  1.40 AP002     5 WEEDS  Herbicides "
+            + QByteArray::number(l));
+        t.line(level(l) + date(s.year, 175) + " CH022  0.02 AP008   -99 INSCT  Herbicides "
+            + QByteArray::number(l));
+    }
+    t.blank();
+}
+
+void tillages(Text& t, const ExperimentShape& s)
+{
+    t.line("*TILLAGE AND ROTATIONS");
+    t.line("@T TDATE TIMPL  TDEP TNAME");
+    // Two passes per level, ten days apart.
+    for (int l = 1; l <= s.tillages; ++l) {
+        t.line(level(l) + date(s.year, 100) + " TI002    20 Spring tillage "
+            + QByteArray::number(l));
+        t.line(level(l) + date(s.year, 110) + " TI003    10 Spring tillage "
+            + QByteArray::number(l));
+    }
+    t.blank();
+}
+
+void environments(Text& t, const ExperimentShape& s)
+{
+    t.line("*ENVIRONMENT MODIFICATIONS");
+    t.line("@E ODATE EDAY  ERAD  EMAX  EMIN  ERAIN ECO2  EDEW  EWIND ENVNAME  ");
+    for (int l = 1; l <= s.environments; ++l)
+        t.line(level(l) + date(s.year, 121)
+            + " A 0.0 A 0.0 A   2 A   2 M0.90 R 550 A   0 A   0 Scenario "
+            + QByteArray::number(l));
+    t.blank();
+}
+
+void harvests(Text& t, const ExperimentShape& s)
+{
     t.line("*HARVEST DETAILS");
     t.line("@H HDATE  HSTG  HCOM HSIZE   HPC  HBPC HNAME");
     for (int l = 1; l <= s.harvests; ++l)
@@ -363,24 +364,44 @@
     t.line("! Generated controls: the even levels irrigate automatically.");
 }
 
+// One section of the file: its writer and the rule for leaving it out.
+struct Section {
+    void (*write)(Text&, const ExperimentShape&);
+    // The section is left out unless this count is positive. Null for a section that is always
+    // written.
+    int ExperimentShape::*count = nullptr;
+};
+
+// Every section, in the order of the file.
+constexpr Section sections[] = {
+    { general },
+    { treatments },
+    { cultivars },
+    { fields },
+    { soilAnalyses, &ExperimentShape::soilAnalyses },
+    { initialConditions },
+    { plantings },
+    { irrigations, &ExperimentShape::irrigations },
+    { fertilizers, &ExperimentShape::fertilizers },
+    { residues, &ExperimentShape::residues },
+    { chemicals, &ExperimentShape::chemicals },
+    { tillages, &ExperimentShape::tillages },
+    { environments, &ExperimentShape::environments },
+    { harvests },
+    { simulations },
+};
+
 } // namespace
 
 QByteArray experimentText(const ExperimentShape& s)
 {
-    // Every writer appends to this one Text, so the call order below is the order of sections in
+    // Every writer appends to this one Text, so the order of the table is the order of sections in
     // the file.
     Text t;
-    general(t, s);
-    treatments(t, s);
-    cultivars(t, s);
-    fields(t, s);
-    soilAnalyses(t, s);
-    initialConditions(t, s);
-    plantings(t, s);
-    irrigations(t, s);
-    fertilizers(t, s);
-    namedEvents(t, s);
-    simulations(t, s);
+    for (const Section& section : sections) {
+        if (section.count == nullptr || s.*section.count > 0)
+            section.write(t, s);
+    }
     // The end-of-file line is appended after all sections.
     return t.bytes() + "\x1A\r\n";
 }
